Two tests in the secure drop suite check the deciphered content of a file in the vault, and both spell out the same stream and buffer handling inline before comparing the text. This hides what each test expects and lets the two copies drift apart. The reading should be written once and serve both tests, with the same items looked up, the same texts compared and no check weakened.

Both tests end their content check in the same way. They hold an item of the vault, open an input stream through the vault operator's driver on the item's real URI, declare a 64-byte buffer, read once, and build a string from the count, with a count of zero or less giving an empty string. Only the item (`a` in one test, `b2` in the other) and the expected text differ. The count handling is the part that is easy to get wrong, because a negative count passed to the `std::string` constructor would become a huge length. It should therefore stand in one place.

`DropVault` is the natural home, because the reading needs only its `vault` member, and the struct already answers questions about the vault such as `stored()`. I add a `content` member that takes an item and returns the text. A free function would need the vault passed in beside the item, which gains nothing. I also considered passing an id and looking the item up inside, but the tests differ there on purpose: one asks `getItem` and the other asks `findItem`, which reads missing folders along the id. A shared lookup would have to pick one of them and blur that difference, so each test keeps its own lookup and its `ASSERT_TRUE`, and `content` requires an item that exists.

For the first test, `read` should deliver the 16 characters of "second a, longer". Today `n` is then 16 and the string built in the test equals the expected text; afterwards `v.content(a)` builds the same string from the same count. For the second test, "b, second time" gives 14 in both forms. If `read` answered 0 or -1, both forms would yield an empty string, and the `EXPECT_EQ` would fail with a readable comparison instead of an invalid length.

The single read of at most 64 bytes stays as it is. Looping to the end of the stream would be more general, but it would rest on how the stream behaves after its last byte, and neither test needs it. The limit is less obvious once it sits behind a name, so the comment on `content` states it, and a later test with longer contents knows to extend the reading first. The session matters too: `content` uses whatever `vault` points to when it is called, just as the inline code does. In the second test the call still comes before `v.stored()`, so the content is still read through the vault object that did the second drop.

No new test is needed, since the two existing expectations exercise the shared reading with two different items and texts. What they must keep pinning down is that a file dropped a second time holds its new content, and both comparisons keep their literals and their positions. Nothing outside this test code is affected.

@@ -114,6 +114,17 @@
         vault->getChildren("");
         walk("/MYVAULT/");
         return out;
+    }
+
+    // The deciphered content of a file of the vault (the item must exist), as
+    // the current session reads it: one read of at most 64 bytes, enough for
+    // the short texts compared here.
+    std::string content(const qx::dao::IDao::item& item) const
+    {
+        const auto input = vault->getOperator()->getDriver()->newInputStream(vault->getRealUri(item));
+        char buffer[64];
+        const int n = input->read(buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? n : 0);
     }
 
     // The paths below drop of the items reported with the status.
@@ -209,10 +220,7 @@
     EXPECT_EQ(DropVault::reported(texts, "BACKEDUP"), v.stored());
     const auto a = v.vault->getItem("/MYVAULT/DOCS/A.TXT/");
     ASSERT_TRUE(a);
-    const auto input = v.vault->getOperator()->getDriver()->newInputStream(v.vault->getRealUri(a));
-    char buffer[64];
-    const int n = input->read(buffer, sizeof buffer);
-    EXPECT_EQ("second a, longer", std::string(buffer, n > 0 ? n : 0));
+    EXPECT_EQ("second a, longer", v.content(a));
 }
 
 TEST_F(SecureDroppedItems, TwoFoldersGoInPathOrderUnderOneCounter)
@@ -567,9 +575,6 @@
     EXPECT_EQ(DropVault::reported(texts, "BACKEDUP"), DropVault::reported(again, "BACKEDUP"));
     const auto b2 = v.vault->findItem("/MYVAULT/DOCS/B/F2.TXT/");
     ASSERT_TRUE(b2);
-    const auto input = v.vault->getOperator()->getDriver()->newInputStream(v.vault->getRealUri(b2));
-    char buffer[64];
-    const int n = input->read(buffer, sizeof buffer);
-    EXPECT_EQ("b, second time", std::string(buffer, n > 0 ? n : 0));
+    EXPECT_EQ("b, second time", v.content(b2));
     EXPECT_EQ(DropVault::reported(texts, "BACKEDUP"), v.stored());
 }
